Popping kernels slide through the air without turning: each one keeps the same upright picture from the kettle to the floor, which looks stiff. Make them tumble as they fly, not all the same way, and still land upright where and when they do now.

Each kernel waits, jumps to the rim, changes its local z-order and jumps to the floor. The only other action it gets is the `ScaleTo` that grows it to 1 during the wait. Nothing in `GeneratePopCorn` changes its rotation, so the picture stays at the same angle along both arcs. The jumps are where the popping is seen, so the tumble belongs there and not in the wait.

I pair each `JumpTo` with a `RotateBy` of the same duration, `kKernelJump`, inside a `Spawn`. A separate `runAction` with its own delay would also work, but it would repeat the timing and add a third action to the kernel. With the `Spawn`, the sequence keeps its length and the z-order change still falls between the two jumps. Each jump turns the kernel by 180 degrees, so the two together make one whole turn and the kernel comes to rest upright. A random final angle would give more variety, but it would leave kernels lying at odd angles on the floor.

The direction comes from the parity of `i`. A fifth `arc4random` call per kernel would shift the values that later kernels receive, and a scripted or seeded run would then place them differently. With parity, the four draws and the rim and floor points computed from them stay as they are.

For `i` = 0, the rotation is 0 at the start, at the rim and on the floor today; it becomes 180 at the rim and 360 on the floor. For `i` = 1 it becomes -180 and then -360. Anything that reads `getRotation` on a landed kernel therefore gets a full turn in either direction instead of 0, although the picture looks the same. A test should pin those values for one even and one odd kernel, and check that the landing point for scripted random values, the final z-order `kMachineFrontZ` and the landing time are unchanged.

@@ -41,6 +41,9 @@
 constexpr double kPulse = 0.2;
 constexpr double kShake = 0.05;
 constexpr float kShakeBy = 5;
+// Degrees in each of a kernel's two jumps. Together they make one whole turn, so that a kernel
+// lands upright.
+constexpr float kKernelHalfTurn = 180;
 
 }  // namespace
 
@@ -248,12 +251,19 @@
                             kRim.from.y + float(r2 % kRim.spanY));
         const eng::Vec2 ground(kFloor.from.x + float(r3 % kFloor.spanX),
                                kFloor.from.y + float(r4 % kFloor.spanY));
+        // Kernels turn clockwise and counter-clockwise by turns. The direction comes from the index
+        // and not from another draw, which would shift the random places of the later kernels.
+        const float turn = i % 2 == 0 ? kKernelHalfTurn : -kKernelHalfTurn;
         // The order changes between the two jumps: a kernel rises to the rim at kMachineBackZ and
         // falls to the floor at kMachineFrontZ.
         kernel->runAction(eng::Sequence::create(
-            eng::DelayTime::create(wait), eng::JumpTo::create(kKernelJump, rim, kRim.height, 1),
+            eng::DelayTime::create(wait),
+            eng::Spawn::create(eng::JumpTo::create(kKernelJump, rim, kRim.height, 1),
+                               eng::RotateBy::create(kKernelJump, turn), nullptr),
             LocalZOrderAction::create(unsigned(kMachineFrontZ)),
-            eng::JumpTo::create(kKernelJump, ground, kFloor.height, 1), nullptr));
+            eng::Spawn::create(eng::JumpTo::create(kKernelJump, ground, kFloor.height, 1),
+                               eng::RotateBy::create(kKernelJump, turn), nullptr),
+            nullptr));
         // It grows inside the kettle while it waits.
         kernel->runAction(eng::ScaleTo::create(wait, 1.0f));
     }
